When several files' rooms share free clusters, one room with more free clusters than its file needs stops the whole group from being counted, even if the group's other rooms, two or more, have exactly as many free clusters as they need together. Those other rooms should still be counted in that case, so that clusters the layout already decides are not left unclaimed.

`count_together` joins rooms that share free clusters into a group, then compares `clusters[r]`, the group's distinct free clusters, with `need[r]`, the sum of what its rooms need. If the two differ, `dead[g]` is set for every room of the group. That test is all or nothing: a single room that reaches over a long stretch of unclaimed clusters adds its surplus to `clusters[r]`, and the rooms it touches are given up with it.

The counting argument does not need the whole group. If the rooms left after taking one away have exactly as many free clusters as they need together, each of those clusters belongs to one of them, whatever the wide room does. So I look for such a room and set it aside for this count. To test a room I only need `solo[g]`, the free clusters no other room holds: without room `g` the group has `clusters[r] - solo[g]` clusters and needs `need[r] - gaps[g].need`. Searching every subset of rooms would find more, but its cost grows quickly with the size of the group, while this takes one pass over `free` and one over the rooms.

Take four rooms of different files. B has free clusters 11, 14 and 15 and needs 1. C and D both have 14, 15, 17 and 19 and need 2 each. A has 19, 22, 23 and 24 and needs 1. The group has 8 clusters and needs 6, so today all four rooms are dead and nothing is claimed. With the new check, `solo` for A is 3, and 8 - 3 equals 6 - 1, so A is set aside. B, C and D then have 5 clusters for a need of 5. Cluster 11 is free only in B, so it goes to B's file. C and D still share four clusters with no way to tell them apart, and they stay open.

Some groups must stay uncounted. I require `clusters[r] > need[r]`, because a group with too few clusters contradicts itself, and dropping a room to balance it would hide a wrong find. That condition also means the room set aside has more clusters of its own than it needs, so it never has to take one from the others. I require three rooms at the start, so at least two remain and the existing `rooms[r] < 2` rule keeps its meaning. A group marked `bad` stays given up, even when the wide room is what made it bad. Once a room is set aside the totals match, so a group loses at most one room per count.

The entries of the set-aside room have to leave `free` before `owner`, `first_of` and the slots are built from it. Otherwise cluster 19 would still seem open to A. Erasing them keeps the order, so the later steps should need no change. A test should pin the layout above, with cluster 11 claimed for B and no other cluster added. A second one should give B's file a need of 2, where 5 no longer equals 7 - 1 after that subtraction, and expect no claim.

@@ -235,7 +235,9 @@
 // overlap are exactly as many as those rooms need together, every one of them is one room's. A
 // cluster then free in one room only (of those that still need some) is that room's file's, and a
 // room left with just as many free clusters as it still needs takes them all. Rooms so filled are
-// settled as one room alone would be.
+// settled as one room alone would be. A room with more free clusters than its file needs does not
+// keep the others of its group from being counted: where those, two at least, have exactly as many
+// free clusters as they need together, they are counted without it.
 uint64_t count_together(const std::vector<TurnGap>& gaps, uint64_t heap, uint64_t cs,
                         basics::Growable<ClaimedSpan, 16>* out)
 {
@@ -287,6 +289,25 @@
         if (!twin[g])
             need[r] += gaps[g].need, rooms[r]++;
     }
+    // the free clusters of each room that no other room holds
+    std::vector<uint64_t> solo(gaps.size(), 0);
+    for (size_t i = 0; i < free.size(); i++)
+        solo[free[i].gap] += (i == 0 || free[i].cluster != free[i - 1].cluster) &&
+                             (i + 1 == free.size() || free[i].cluster != free[i + 1].cluster);
+    // a group with clusters to spare: the room without which the others have just as many as they
+    // need is set aside for this count. It has more clusters of its own than it needs, and the
+    // group's counts agree then, so no second room of it is set aside
+    std::vector<uint8_t> aside(gaps.size(), 0);
+    for (uint32_t g = 0; g < gaps.size(); g++) {
+        uint32_t r = static_cast<uint32_t>(gap_root(&up, g));
+        if (twin[g] || bad[r] || rooms[r] < 3 || clusters[r] <= need[r] ||
+            clusters[r] - solo[g] != need[r] - gaps[g].need)
+            continue;
+        clusters[r] -= solo[g], need[r] -= gaps[g].need, rooms[r]--;
+        aside[g] = 1;
+    }
+    free.erase(std::remove_if(free.begin(), free.end(), [&](const Free& x) { return aside[x.gap] != 0; }),
+               free.end());
     // the owner of each free cluster (its first entry in `free`), and what each room still needs
     std::vector<int64_t> owner(free.size(), -1);
     std::vector<uint64_t> left(gaps.size());
@@ -294,7 +315,7 @@
     for (uint32_t g = 0; g < gaps.size(); g++) {
         uint32_t r = static_cast<uint32_t>(gap_root(&up, g));
         left[g] = gaps[g].need;
-        dead[g] = twin[g] || rooms[r] < 2 || bad[r] || clusters[r] != need[r];
+        dead[g] = twin[g] || aside[g] || rooms[r] < 2 || bad[r] || clusters[r] != need[r];
     }
     std::vector<uint64_t> first_of(free.size());
     for (size_t i = 0; i < free.size(); i++)
